Trace filters can only say what to take. A tap that wants everything except the noisy "sound" lines has to list all the other kinds, and Of cannot narrow the captured lines to one detail, because it accepts nothing but a bare kind.

Let a filter start with '!' to leave its lines out, as in "!sound" or "!sound/at_point". Such a filter wins over a plain one wherever it stands in the list, and a list holding only '!' filters passes everything else. Of should accept one filter in the same forms. Tap filters without '!' keep their meaning.

Today Tap::Wants is a purely positive test. An empty wants list takes every line. Otherwise the loop looks for one entry that equals the kind or spells "kind/detail", and it returns false when none does. There is no way to write "everything but this", so a tap that wants to skip one busy kind must either list every other kind or take every line and discard some in its callback. Such a list also goes stale as soon as someone adds a kind.

The captured lines have a related gap. Trace::Of compares l["k"] with its argument and nothing else, so the "kind/detail" form that taps understand is useless there. With a captured line of kind "hud" and op "hide_marker", Of("hud") returns the line, but Of("hud/hide_marker") compares "hud" with the whole string and returns an empty vector. A test that cares about one op has to fetch all the lines of the kind and filter them again by hand.

Both gaps concern what a filter can express, so I want one definition of a filter that both places use. The positive comparison moves out of Wants into a helper, Names, which answers whether a filter without its '!' describes a line. A second helper, Passes, combines a list of filters into one answer. Wants then only forwards its list, and Of passes its single argument as a list of one through std::span, which avoids building a vector. The file already uses string_view::starts_with, so C++20 is available and <span> is the only new include.

The alternative is a second list of exclusions on each tap, but that needs a new member and a new AddTap parameter in the header, and Of would need something similar. A '!' in front of the string fits the existing std::vector<std::string> and const std::string& parameters, so no declaration changes. Kinds seem to be plain words such as "sound", "hud" and "player", so taking '!' as a marker should not collide with a real kind.

The meaning of a mixed list has to be settled. I let an exclusion win regardless of its position, because an order-dependent rule is easy to get wrong in an initializer list. So {"event", "!event/AI_KILLED"} and the same two entries reversed both mean all events but that one. When no exclusion matches, a plain filter has to match, unless the list contains no plain filter at all. That last condition makes {"!sound"} mean "the rest", and it also covers the empty list, so Wants no longer needs its own check for that.

Take a line of kind "sound" with detail "at_point" and a tap with {"!sound"}. At present the entry "!sound" differs from "sound", and its length of 6 is not 5 + 1 + 8 = 14, so Wants returns false. For a "hud" line it returns false as well, so the tap hears neither. Under the new rule the '!' is removed, "sound" names the first line and Passes returns false. For the "hud" line nothing matches, there is no plain filter, and the result is true.

Trace::enabled takes a kind and a detail, and by default the detail is empty. Busy callers use it to ask before they build a line, so the answer must not be too pessimistic. With {"!sound/at_point"}, the question about "sound" without a detail gets true from Wants, because the excluded name does not equal the bare kind. With the detail "at_point" it gets false, which is correct for that op.

In Of, the detail comes from DetailOf applied to the captured line, so op, name and level take precedence in the same order as for taps. Today a line whose "k" is not a string never equals the argument. I check is_string before reading it, so such a line is still not returned, not even for a '!' filter. A bare kind selects the same lines as before. The comment on DetailOf speaks of a tap filter, so it needs rewording, and the comment at the top should describe the filter forms.

Tests should pin down a tap with only an exclusion, a mixed list in both orders, and a "kind/detail" exclusion that lets other ops of the same kind through. For Of, they should cover a bare kind, "hud/hide_marker" and "!hud" on a capture with several kinds. One more check should confirm that enabled returns false for an excluded kind when that tap is the only listener, since the stream and the capture make it return true on their own.

@@ -2,11 +2,13 @@
  * Builds each trace line and hands it to the stream, the taps and the in-memory capture. Emit
  * first asks whether anyone wants the line, then stamps it with frame, time and kind, and copies
  * the caller's fields behind them. The stream and the capture take every line, while a tap's
- * filters decide what reaches it.
+ * filters decide what reaches it. A filter is "kind" or "kind/detail"; with a '!' in front it
+ * leaves those lines out instead. Of reads the captured lines back through one such filter.
  */
 #include "platform/trace/trace.h"
 
 #include <cmath>
+#include <span>
 
 namespace sk {
 
@@ -14,7 +16,7 @@
 double Trace::RoundTime(double seconds) { return std::round(seconds * 1e6) / 1e6; }
 
 namespace {
-// What a "kind/detail" tap filter matches a line's detail against: its op, else its name, else
+// The detail a "kind/detail" filter matches against: the line's op, else its name, else
 // its level (log lines).
 std::string_view DetailOf(const TraceFields& fields) {
     // The first key holding a string wins; an "op" that is a number is passed over for "name".
@@ -22,20 +24,35 @@
         if (auto it = fields.find(key); it != fields.end() && it->is_string()) return it->get_ref<const std::string&>();
     return {};
 }
+
+// Whether a filter, its '!' already taken off, names the line.
+bool Names(std::string_view filter, std::string_view kind, std::string_view detail) {
+    if (filter == kind) return true;
+    // Compares against "kind/detail" without building that string. For "event" and "AI_KILLED"
+    // the length must be 5 + 1 + 9 = 15, which also keeps the index of the slash in range.
+    return filter.size() == kind.size() + 1 + detail.size() && filter.starts_with(kind) &&
+           filter[kind.size()] == '/' && filter.ends_with(detail);
+}
+
+// Whether a line gets through the filters. A '!' filter that names it leaves it out, wherever it
+// stands in the list. Otherwise a plain filter must name it, unless the list has no plain ones.
+bool Passes(std::span<const std::string> filters, std::string_view kind, std::string_view detail) {
+    bool anyPlain = false;
+    bool named = false;
+    for (std::string_view f : filters) {
+        if (f.starts_with('!')) {
+            if (Names(f.substr(1), kind, detail)) return false;
+            continue;
+        }
+        anyPlain = true;
+        named = named || Names(f, kind, detail);
+    }
+    return named || !anyPlain;
+}
 }  // namespace
 
 bool Trace::Tap::Wants(std::string_view kind, std::string_view detail) const {
-    if (wants.empty()) return true;
-    for (const std::string& w : wants) {
-        std::string_view v = w;
-        if (v == kind) return true;
-        // Compares against "kind/detail" without building that string. For "event" and "AI_KILLED"
-        // the length must be 5 + 1 + 9 = 15, which also keeps the index of the slash in range.
-        if (v.size() == kind.size() + 1 + detail.size() && v.starts_with(kind) && v[kind.size()] == '/' &&
-            v.ends_with(detail))
-            return true;
-    }
-    return false;
+    return Passes(wants, kind, detail);
 }
 
 bool Trace::enabled(std::string_view kind, std::string_view detail) const {
@@ -74,10 +91,14 @@
     std::erase_if(taps_, [id](const Tap& t) { return t.id == id; });
 }
 
-std::vector<TraceFields> Trace::Of(const std::string& kind) const {
+std::vector<TraceFields> Trace::Of(const std::string& filter) const {
     std::vector<TraceFields> out;
-    for (const auto& l : lines_)
-        if (l["k"] == kind) out.push_back(l);
+    for (const auto& l : lines_) {
+        const TraceFields& k = l["k"];
+        // A line whose "k" is not a string has no kind to filter on.
+        if (!k.is_string()) continue;
+        if (Passes(std::span(&filter, 1), k.get_ref<const std::string&>(), DetailOf(l))) out.push_back(l);
+    }
     return out;
 }
 
